The record-to-CSV check box in the statistics list takes the keyboard focus when it appears, yet reaching another ROI's box means going back to the mouse. Once the box is shown, Left and Right should move it to the neighbouring ROI column and stop at the ends, and Home and End should jump to the first and last. A column out of view should scroll in. Escape should close the box and return focus to the list. The box should show its keys in a tool tip and give assistive tools the ROI's name, so several recordings can be set up from the keyboard.

OnClick already treats the check box as something to be used from the keyboard. After placing and showing it, it calls setFocus, so the next key press goes to the box. The box is a push button, so Space toggles it. That is where keyboard use ends, because the constructor gives the box a back pointer and nothing that looks at keys. Setting up recordings for several ROIs therefore alternates between Space and the mouse, with one click per column.

Take a list with three ROI columns and the box on the first, so that m_nCheckCol is 0 and the list column is 1. Pressing Right today changes nothing in this handler: m_nCheckCol stays 0, and the button most likely passes the key on to the list. With the new code the same key gives a target of min(0 + 1, 2), which is 1, and OnClick runs for list column 2. The box then sits on the second ROI and carries that ROI's recording state.

The keys have to be caught somewhere. Overriding keyPressEvent in CCheckBoxBtn would be the obvious place, but that class is a general button that only hands its clicks to a handler, and it should not learn about columns. A new virtual on the handler interface would widen a shared contract for one list. A small event filter local to this source file keeps the behaviour beside the code that owns the box, and it needs no Q_OBJECT because it has no signals or slots.

The filter decides where a key leads in a separate function, RecordKeyTarget, which works on the dialog's indices. Left gives max(current - 1, 0), Right gives min(current + 1, last), Home gives 0 and End gives last. Any other key gives an empty optional, and the filter then returns false, so the button still receives Space, Tab and the rest as it does now.

I stop at the ends instead of wrapping. The columns are laid out from left to right, and a jump from the last ROI back to the first would scroll the list a long way on a key that normally means one step. With three columns and the box on index 2, Right gives min(3, 2), which is 2 again, so nothing moves. The filter still consumes that key, since otherwise the list could act on it and scroll the box away.

For the move itself I reuse OnClick with the record row and the list column, which is the target plus one. OnClick already stores the row and column behind the highlight, requests a repaint, places the box and loads its checked state from the column reached. A second routine doing the same would have to be kept in step with it. The column highlight follows the box as a result, which is what a keyboard user needs in order to see which ROI is meant.

Scrolling needs care over the order of calls. The box's geometry is fixed in viewport coordinates, and the comment at the top of the file says that scrolling hides it. If the box were placed first and the list scrolled afterwards, it would be hidden or end up in the wrong place. So the target is computed first, then scrollTo brings the cell into view, and only then does OnClick place and show the box. The target is held in a local value, so it does not matter that hiding resets m_nCheckCol.

This order relies on the list reporting a scroll while scrollTo runs and not through a queued call. That is the usual behaviour of a scroll bar's signals, and probably how CListCtrlEx calls OnHScroll, but it still has to be checked with a list narrower than its columns. When the cell is already in view, scrollTo has nothing to scroll horizontally and the question does not arise.

A box that is held down is the least obvious case. QAbstractButton presses on the key-down of Space and clicks on its release. If Right moved the box between those two events, the release would toggle the ROI reached and not the one on which Space was pressed. While isDown is true, the filter therefore consumes the moving keys without moving. Escape is passed on in that state, because the button itself uses it to cancel a press.

Otherwise Escape closes the box. I give the focus to the list before hiding, because Qt hands the focus of a hidden widget to the next one in the tab order, which need not be the list. Hiding goes through HideCheckBox, passed in as a callable because it is a private member. It is the handler's own way of taking the box away, so the filter does not touch m_nCheckCol. Presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Lifetime follows the existing rule. The box belongs to the list's viewport and can outlive the handler, whose destructor clears the box's m_pHandler. The filter is a child of the box, so it can outlive the handler as well. It checks that back pointer before every key and never dereferences its own handler or dialog pointer once the back pointer is null. The destructor's code needs no change, but its comment should now say that the filter depends on it.

Two small additions make the keys usable. Nothing on the screen would tell a user that they exist, so the box gets a tool tip that lists them, written in English like its own label. The label is also the same for every column, so a screen reader could not tell one ROI from another as the box moves. OnClick therefore sets the accessible name to the label followed by the text of row 0 for that column. For an ROI called "Motor" this gives "Record to CSV Motor", since the label ends in a space.

Mouse users should notice nothing beyond the tool tip and the accessible name. OnClick keeps its conditions, its order of calls and its way of loading the state, and a move by key loads that state just as a click on another column does. A move by itself does not start or stop a recording, because it goes through setChecked exactly as a click on another cell does today.

A test should click the record cell of the first of three ROIs and send Right twice. It should expect CheckColumn to be 1 and then 2, with the box's geometry equal to CheckBoxRect of list columns 2 and 3, and a third Right should leave it at 2. Home should return it to 0. Escape should hide the box and set CheckColumn to -1. I would also press Space without releasing it, send Right and then release, and expect the flag to change only on the column where the press began. A narrow list should show the box still visible after End.

@@ -4,7 +4,8 @@
  * and places the box; scrolling or a list notice hides it again, because its geometry is fixed in
  * viewport coordinates. Texts, colours and recording flags come from the dialog, and a toggle is
  * written back to it. List column 0 holds the row titles, so list column c stands for the dialog's
- * Column(c - 1), and m_nCheckCol holds the dialog's index.
+ * Column(c - 1), and m_nCheckCol holds the dialog's index. While the box is shown it has the focus:
+ * Left, Right, Home and End take it to another column as a click there would, Escape closes it.
  */
 #include "analysis/charts/CheckBoxListHandler.h"
 
@@ -13,7 +14,88 @@
 #include "framework/util/UtilManager.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dialog's index of the column that `key` takes the check box to from column `current`. The
+// arrows stop at the first and the last column. Empty for a key that does not move the box.
+std::optional<int> RecordKeyTarget(int key, int current, int last) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the record check box. A child of the box, so like the box it can outlive the handler:
+// the box's back pointer tells whether the handler is still there.
+class CRecordKeyFilter : public QObject {
+public:
+    CRecordKeyFilter(CCheckBoxBtn* box, CCheckBoxListHandler* handler, CStatisticsViewerDlg* dlg,
+                     std::function<void()> hide)
+        : QObject(box), m_pBox(box), m_pHandler(handler), m_pDlg(dlg), m_hide(std::move(hide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress || !m_pBox->m_pHandler)
+            return QObject::eventFilter(watched, ev);
+        return OnKey(*static_cast<QKeyEvent*>(ev));
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the button.
+    bool OnKey(const QKeyEvent& ev) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (ev.modifiers() != Qt::NoModifier && ev.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int current = m_pHandler->CheckColumn();
+        const int last = m_pDlg->ColumnCount() - 1;
+        if (current < 0 || current > last)
+            return false;
+        if (ev.key() == Qt::Key_Escape) {
+            if (m_pBox->isDown())
+                return false; // the button cancels its press
+            // Before the hiding, which would pass the focus to the next widget in the tab order.
+            m_pHandler->m_pList->setFocus();
+            m_hide();
+            return true;
+        }
+        const std::optional<int> target = RecordKeyTarget(ev.key(), current, last);
+        if (!target)
+            return false;
+        // A box held down stays: the release would toggle the column it had been moved to.
+        if (!m_pBox->isDown() && *target != current)
+            MoveTo(*target + 1);
+        return true;
+    }
+
+    // Scrolls first, since scrolling hides the box; OnClick then places it over the cell's new spot.
+    void MoveTo(int column) {
+        CListCtrlEx* list = m_pHandler->m_pList;
+        list->scrollTo(list->model()->index(CStatisticsViewerDlg::kRecordRow, column));
+        m_pHandler->OnClick(CStatisticsViewerDlg::kRecordRow, column);
+    }
+
+    CCheckBoxBtn* m_pBox;
+    CCheckBoxListHandler* m_pHandler;
+    CStatisticsViewerDlg* m_pDlg;
+    std::function<void()> m_hide;
+};
+
+} // namespace
 
 QFont CCheckBoxListHandler::CellFont(bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -38,11 +120,13 @@
     box->setGeometry(QRect());
     box->hide();
     box->m_pHandler = this;
+    box->setToolTip(QStringLiteral("Space: record on or off. Left, Right, Home, End: another ROI. Esc: close."));
+    box->installEventFilter(new CRecordKeyFilter(box, this, dlg, [this] { HideCheckBox(); }));
     m_pCheckBtn = box;
 }
 
-// The box can outlive this handler, so its back pointer is cleared. If the list went first, the
-// QPointer is already null.
+// The box can outlive this handler, so its back pointer is cleared; CRecordKeyFilter reads it to
+// tell that the handler is gone. If the list went first, the QPointer is already null.
 CCheckBoxListHandler::~CCheckBoxListHandler() {
     if (m_pCheckBtn)
         m_pCheckBtn->m_pHandler = nullptr;
@@ -135,7 +219,8 @@
 void CCheckBoxListHandler::OnClick(int row, int column) {
     m_nClickRow = row;
     m_nClickCol = column;
-    // A click on a row title selects the row, a click elsewhere the column.
+    // A click on a row title selects the row, a click elsewhere the column. The keys of the check box
+    // come here too, as a click on the record cell they lead to.
     m_bRowMode = column == 0;
     m_pList->viewport()->update();
     if (column > 0 && row == CStatisticsViewerDlg::kRecordRow && m_pDlg->Column(column - 1) && m_pCheckBtn) {
@@ -143,7 +228,9 @@
         m_pCheckBtn->setGeometry(CheckBoxRect(column));
         m_pCheckBtn->show();
         m_pCheckBtn->setFocus();
-        // One box serves all columns, so its state is loaded from the clicked column each time.
+        // The label is the same over every column, so the accessible name adds the ROI's name (row 0).
+        m_pCheckBtn->setAccessibleName(m_pCheckBtn->text() + m_pDlg->CellText(0, column));
+        // One box serves all columns, so its state is loaded from the column reached each time.
         m_pCheckBtn->setChecked(m_pDlg->Column(m_nCheckCol)->bRecordCSV);
         return;
     }
